The window agreement test pins the family addresses of each register family's windows, but the wire addresses they stand for appear only in comments beside the table. Two families with equally long windows could trade places on the wire unnoticed, so a read would reach the wrong registers. The test should also hold the driver's wire address and Modbus unit at both ends of every window to the documented ranges.

Each row of `kRows` gives a family's unit, write access and the ends of its windows, all in family addresses. The wire ranges, such as 0x4000..0x47FF for X, are written only in the trailing comments, which the compiler ignores. The window checks around `windowOf` likewise compare `begin` and `end` in family addresses, so they say how long a window is but not where it starts on the wire.

That matters because a window's length follows from the distance between one base and the next in the same Modbus space. X and Y both have a `lowerEnd` of 2048 and lie next to each other. If their bases were exchanged, X would start at 0x4800 and Y at 0x4000, yet both windows would still run from 0 to 2047. The window checks would accept that, although a request for X0 would go to the coil that belongs to Y0. TD and CD have the same weakness at 0x3000 and 0x3800, this time among the holding registers.

I want the bases in the table as data, in two new columns, `lowerBase` and `upperBase`, with 0 in the latter for a family that has no upper window, as `upperEnd` already does. Taking them from the protocol's own table would be shorter, but the test would then compare that table with itself, and exchanged bases would pass again. The literals have to be written out independently here. The range comments stay, since they also show the last wire address of each window, which a base alone does not.

The driver's `mapToWire` turns a family address into a wire address and a unit, so that is what I check. It does no range check, so only addresses inside a window make useful expectations; the empty window past the end is already covered by `windowOf`. The first and last address of each window are enough, because the mapping adds a constant base within a window. For the split families this also pins both sides of the cut: M7999 must give 0x1F3F and M8000 must give 0x6000. The unit belongs in the check as well, because M0 and D0 both map to wire address 0 and differ only in being a coil or a holding register.

With the exchanged bases, X0 gives 0x4800 where the row now expects 0x4000, and the failure text carries the family address. With the bases as they stand, the new expectations hold up to the end of the space: C37887 is 0x6C00 plus 37887, which is 0xFFFF, and FD46911 is 0x6800 plus 38911, also 0xFFFF. Neither sum wraps at 16 bits. The expected values are computed in `int64_t`, so if a window ever ran past the space, the wrapped result from the driver would not match and the test would fail.

@@ -22,6 +22,8 @@
     bool writable;
     int64_t lowerEnd;  // the lower window is 0 .. lowerEnd - 1
     int64_t upperEnd;  // the upper one 8000 .. upperEnd - 1; 0 for none
+    int64_t lowerBase;  // the wire address of family address 0
+    int64_t upperBase;  // that of family address 8000; 0 without an upper window
 };
 
 // Coils by base: M 0x0000, X 0x4000, Y 0x4800, S 0x5000, upper M 0x6000,
@@ -29,17 +31,17 @@
 // TD 0x3000, CD 0x3800, upper D 0x4000, ED 0x4400, FD 0x4800, upper FD
 // 0x6800, end 0x10000.
 const Row kRows[] = {
-    {"X", true, false, 2048, 0},     // 0x4000..0x47FF
-    {"Y", true, true, 2048, 0},      // 0x4800..0x4FFF
-    {"M", true, true, 8000, 9024},   // 0x0000..0x1F3F; upper 0x6000..0x63FF
-    {"S", true, true, 4096, 0},      // 0x5000..0x5FFF
-    {"T", true, true, 2048, 0},      // 0x6400..0x6BFF
-    {"C", true, true, 37888, 0},     // 0x6C00..0xFFFF
-    {"D", false, true, 8000, 9024},  // 0x0000..0x1F3F; upper 0x4000..0x43FF
-    {"TD", false, true, 2048, 0},    // 0x3000..0x37FF
-    {"CD", false, true, 2048, 0},    // 0x3800..0x3FFF
-    {"ED", false, true, 1024, 0},    // 0x4400..0x47FF
-    {"FD", false, true, 8000, 46912},  // 0x4800..0x673F; upper 0x6800..0xFFFF
+    {"X", true, false, 2048, 0, 0x4000, 0},         // 0x4000..0x47FF
+    {"Y", true, true, 2048, 0, 0x4800, 0},          // 0x4800..0x4FFF
+    {"M", true, true, 8000, 9024, 0x0000, 0x6000},  // 0x0000..0x1F3F; upper 0x6000..0x63FF
+    {"S", true, true, 4096, 0, 0x5000, 0},          // 0x5000..0x5FFF
+    {"T", true, true, 2048, 0, 0x6400, 0},          // 0x6400..0x6BFF
+    {"C", true, true, 37888, 0, 0x6C00, 0},         // 0x6C00..0xFFFF
+    {"D", false, true, 8000, 9024, 0x0000, 0x4000},  // 0x0000..0x1F3F; upper 0x4000..0x43FF
+    {"TD", false, true, 2048, 0, 0x3000, 0},        // 0x3000..0x37FF
+    {"CD", false, true, 2048, 0, 0x3800, 0},        // 0x3800..0x3FFF
+    {"ED", false, true, 1024, 0, 0x4400, 0},        // 0x4400..0x47FF
+    {"FD", false, true, 8000, 46912, 0x4800, 0x6800},  // 0x4800..0x673F; upper 0x6800..0xFFFF
 };
 
 bool sameWindow(brannoc::FamilyWindow w, int64_t begin, int64_t end) { return w.begin == begin && w.end == end; }
@@ -74,6 +76,20 @@
         const int64_t end = split ? r.upperEnd : r.lowerEnd;
         EXPECT_TRUE(sameWindow(brannoc::windowOf(driver, end), 0, 0));
 
+        // The driver's wire addresses, at both ends of each window.
+        const auto expectWire = [&](int64_t a, int64_t wire) {
+            const brannoc::WireAddress w = brannoc::mapToWire(driver, static_cast<int32_t>(a));
+            EXPECT_TRUE(w.mapped) << "address " << a;
+            EXPECT_EQ(w.unit == brannoc::Unit::Bit, r.bit) << "address " << a;
+            EXPECT_EQ(w.address, wire) << "address " << a;
+        };
+        expectWire(0, r.lowerBase);
+        expectWire(r.lowerEnd - 1, r.lowerBase + r.lowerEnd - 1);
+        if (split) {
+            expectWire(8000, r.upperBase);
+            expectWire(r.upperEnd - 1, r.upperBase + r.upperEnd - 1 - 8000);
+        }
+
         // The host's check: one range from 0 to the last address of the last
         // window, a run included.
         const int last = static_cast<int>(end - 1);
